RegisterConduit returns true even when a standard value such as Creator or Directory could not be stored, so a broken entry counts as a successful installation. Such a failure should remove the incomplete entry, show the existing key-creation message and return false.

RegisterConduit writes seven standard values, from Name to Integrate, and ignores the result of each SetString and SetDword call. The comment before the final return admits this: true means only that the key was created. The installer's main code branches on this result, so a conduit with missing values probably gets announced as installed. An entry without its Creator value would be worse still, because FindConduitByCreator and UnregisterConduit look entries up by that value and could not find it later.

I want the seven calls joined in one condition that stops at the first failure. The failure branch closes the entry, deletes its key through hotSync, shows msgErrCreateKey and returns false. Only returning false would leave the damaged entry behind for the next attempt to trip over. A separate message would need a new id and text outside this function, and msgErrCreateKey already covers the neighbouring failure. I leave the optional values from WriteDefaultValues unchecked: they are extras, and a failed one should not undo a usable entry. The comment has to say so.

Suppose name is "Demo" and only the write of Directory fails. Today Priority and Integrate are still written, the defaults follow, and the function returns true with no Directory stored. With the change, writing stops at Directory, the key is deleted, the message appears and the result is false. When every write succeeds, the same values are stored in the same order and the result is still true.

Closing the entry first means that our own handle is not open during the delete. I ignore the result of DeleteKey, since the user already sees a failure and a second message box adds little. The delete assumes that the key is new. That is probably so, because its number is one above the highest found, but a key whose name differs only in case still has to be checked. A test should make one standard write fail and expect false and no remaining subkey, then make only a default fail and expect true.

@@ -5,7 +5,8 @@
  * OpenHotSyncKey, which shows msgErrOpenKey and returns false when the key cannot be opened. Every
  * scan passes over subkeys whose names lack kEntryPrefix. RegisterConduit writes the standard
  * values first and then the optional defaults listed in installerConfig. It looks each default up
- * in the section for the current language code, then in the plain Default section.
+ * in the section for the current language code, then in the plain Default section. When a standard
+ * value cannot be written, it deletes the new key again, shows msgErrCreateKey and returns false.
  */
 #include "registration.h"
 
@@ -142,16 +143,20 @@
         ShowPlainMessage(msgErrCreateKey);
         return false;
     }
-    entry.SetString("Name", name);
-    entry.SetDword("Creator", creatorCode);
-    entry.SetString("Conduit", conduitPath);
-    entry.SetString("Module", name);
-    entry.SetString("Directory", directory);
-    entry.SetDword("Priority", static_cast<uint32_t>(priority));
-    entry.SetDword("Integrate", 0);
+    // Stops at the first standard value that cannot be written; the incomplete entry is deleted.
+    if (!entry.SetString("Name", name) || !entry.SetDword("Creator", creatorCode) ||
+        !entry.SetString("Conduit", conduitPath) || !entry.SetString("Module", name) ||
+        !entry.SetString("Directory", directory) ||
+        !entry.SetDword("Priority", static_cast<uint32_t>(priority)) ||
+        !entry.SetDword("Integrate", 0)) {
+        entry.Close();
+        hotSync.DeleteKey(entryName);
+        ShowPlainMessage(msgErrCreateKey);
+        return false;
+    }
     WriteDefaultValues(entry);
-    // The results of the individual Set calls are not checked; true means only that the key was
-    // created.
+    // The optional defaults are not checked; true means that the key was created and its standard
+    // values were written.
     return true;
 }
 
